A subreport is refused when a band of its page walks the same data set as a band around the subreport object, because reopening that data set would lose the outer band's row. The same conflict one or more levels deeper passes unnoticed when the clashing band is on a page printed by a nested subreport. Compiling the outer subreport should refuse that too, with an error naming the nested subreports that lead to the band. Subreports in page or column headers and footers of a subreport page never print, so they must not count. Existing messages and the handling of pages that print each other stay as they are.

The compile step resolves the page that `m_subreport` names, builds a `fault` text if that page cannot print, and then runs a band check. That check goes over `page->findChildren<Band*>()` and asks `bandWalking` whether a band with the same data set is on a row while the subreport object prints. The message explains why this matters: opening the data set again would make the outer band lose its row.

The check looks at one page only. A subreport page may itself hold subreport objects, and their pages print during the same outer row. `findChildren` returns bands that are children of `page` in the object tree, whereas a nested subreport refers to its page by name. The bands of that other page are therefore never examined on behalf of the outer object.

The nested object's own compile does not close the gap. It calls `bandWalking` with itself as the item, and that function considers the bands around the item or on the item's page. The band that is on a row two pages further out belongs to neither. So the outer object sees too little downwards, the inner one sees too little upwards, and the conflict falls between them.

Here is a concrete case. A master band `Zakaznik` walks the data set `Zakaznici` and holds `Sub1`, which prints the page `Objednavky`. That page has a band over the data set `Objednavky`, which holds `Sub2`, and `Sub2` prints the page `Souhrn`, where the band `Prehled` walks `Zakaznici` again. Today `Sub1` checks only the band on `Objednavky`, `bandWalking` returns null for its data set, `fault` stays empty and the page is accepted. At fill time `Prehled` then probably opens `Zakaznici` under the cursor of `Zakaznik`.

With the wider check, `printedPages` starts from `Objednavky` with an empty `through` list and then reaches `Souhrn` with `through` holding `Sub2`. For `Prehled`, `bandWalking(object, "Zakaznici")` returns `Zakaznik`, so `Sub1` gets a fault saying that it prints the band `Prehled` through the subreport `Sub2`, and that this band walks `Zakaznici` just as `Zakaznik` does. The user needs that route, because the band to correct is not on the page that `Sub1` names. For the same reason the advice in this message is to give the named band its own data set.

There are two directions to search. I could walk outwards from the nested object, collecting every subreport object that prints its page and the bands around those. But one page can be printed from two places, one clashing and one harmless, and a fault on the nested object would stop it in both. Walking inwards from the outer object puts the fault on the one use that clashes and leaves the other printing, so I take that direction.

The walk has to ignore nested objects that cannot print their page anyway: an empty name, an unknown page, or a page not marked `subreport`. Those conditions are already part of the checks for the object itself. I move them into `pageFault`, and the name lookup into `namedPage`, so the object and the nested ones are judged by the same rules. A nested object with such a setting reports it when it is compiled itself. The four existing messages keep their wording and order, and the lookup still takes the last of several pages with the same name.

Pages that print each other need care. If page A holds `Sub1` printing B, and B holds `Sub2` printing A, a naive walk never ends. A list of visited pages alone is not enough either: starting from `Sub1` it would reach A, find the band around `Sub1` itself, and report a data set clash where the real fault is the recursion. `fillSubreport` is documented to treat a page that is already being filled as an error, so I skip any page that holds the object being compiled and leave that case to the fill.

There is also a possible false alarm. The page and column headers and footers of a subreport page are not used, so a subreport object inside one of them never prints. Following it could refuse a report that prints correctly today. `inUnusedBand` walks up the parents and recognises these four band types, which also covers a child band nested in one of them.

A nested object hidden by its `visibleIf` is still followed. The condition is an expression whose value is known only row by row, and the present check does not consult the outer object's `visibleIf` either. This means that a template whose clashing nested subreport happens never to be visible is now refused. I accept that, since it matches how a direct clash is treated.

`printedPages` appends to the vector it is walking, so it goes by index and copies the current entry before the inner loop; a reference would dangle once `push_back` reallocates. Each page is entered once, with the first route found. Whether a band clashes depends on its page and on the object being compiled, not on the route, so a second route to the same page cannot reveal anything new. This also bounds the walk by the number of pages in the report.

In the compile function, `bandFault` dereferences `page`, which is safe because an empty result from `pageFault` means that the page was found. The object's own page is first in the list with an empty `through`, so a direct clash is still found before a deeper one and gives the text it gives today. As before, one fault is reported per object, and `m_page` stays null when there is one.

One limit remains. The check runs when the object compiles. If a script handler gives a nested object a different page in the middle of a fill, that nested object can notice its own change, but the outer one is not checked again. Rechecking on every fill would repeat the walk for every row to serve a rare case, so I leave it at compile time.

Tests should pin down the `Sub1` and `Sub2` case with exactly one error on `Sub1` that names `Sub2`, `Prehled` and `Zakaznik`, and the same with a third level so that both nested names appear. A nested page over an unrelated data set must still compile without a fault, and so must a clashing one reached only from a page header of the subreport page. Two pages that print each other must finish compiling without a data set fault from this walk. A direct clash should keep its present message word for word.

@@ -1,6 +1,7 @@
 /*
  * Prints a template page inside an object's box. Compiling resolves the page name and rejects
- * settings that cannot print, leaving m_page null; each fill then has the page laid out into
+ * settings that cannot print, leaving m_page null; the bands of pages printed through nested
+ * subreports are checked as well. Each fill then has the page laid out into
  * m_strip, moves the strip's items to the object's place and offers its cuts as split points.
  * split divides that output at one of the cuts and puts the repeated headers above the rest. It
  * reads the cuts and headers still held in m_strip, so a part must be split before the next fill
@@ -15,14 +16,39 @@
 #include "objects/enclosing_bands.h"
 #include "objects/subreport_object.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sestava {
 
 namespace {
 
 constexpr double epsilon = 0.001; // mm
+
+// Whether the object is in a band that a subreport page does not print: a page or column header
+// or footer, or a child band of one.
+bool inUnusedBand(const QObject& object)
+{
+    for (const QObject* p = object.parent(); p; p = p->parent()) {
+        const auto* band = qobject_cast<const Band*>(p);
+        if (!band)
+            continue;
+        switch (band->type) {
+        case Band::Type::PageHeader:
+        case Band::Type::PageFooter:
+        case Band::Type::ColumnHeader:
+        case Band::Type::ColumnFooter:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // Walks up the parents, so nesting at any depth counts; an object does not hold itself.
 bool holds(const QObject& holder, const QObject& object)
@@ -34,6 +60,94 @@
     return false;
 }
 
+// The page the object names, the last one when several share the name; nullptr if none.
+const ReportPage* namedPage(const Report& report, const SubreportObject& object)
+{
+    const QString name = object.page.trimmed();
+    const ReportPage* page = nullptr;
+    for (const ReportPage* p : report.pages()) {
+        if (p->name() == name)
+            page = p;
+    }
+    return page;
+}
+
+// Why the object cannot print `page`, the one it names: the rest of a sentence that begins with
+// the object. Empty when it can; the page is then not null.
+QString pageFault(const SubreportObject& object, const ReportPage* page)
+{
+    const QString name = object.page.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("nemá stránku. Vyberte ve vlastnosti page stránku podsestavy, kterou má tisknout.");
+    if (!page)
+        return QStringLiteral("tiskne stránku „%1“, která v šabloně není. Opravte název stránky.").arg(name);
+    if (!page->subreport)
+        return QStringLiteral("tiskne stránku „%1“, která není stránkou podsestavy a tiskla by se i sama. "
+                              "Označte ji jako stránku podsestavy (subreport).")
+            .arg(name);
+    if (holds(*page, object))
+        return QStringLiteral("tiskne stránku „%1“, ve které sama je; tiskla by se bez konce. Vyberte jinou "
+                              "stránku podsestavy.")
+            .arg(name);
+    return QString();
+}
+
+struct PrintedPage {
+    const ReportPage* page = nullptr;
+    QStringList through; // names of the nested subreports that lead to it, outermost first
+};
+
+// The pages that print while the object does: its own `page` first, then those of the subreports
+// on them, at any depth, each page once.
+std::vector<PrintedPage> printedPages(const Report& report, const SubreportObject& object, const ReportPage& page)
+{
+    std::vector<PrintedPage> pages;
+    pages.push_back({&page, {}});
+    // The vector grows during the walk, so the current entry is a copy.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PrintedPage current = pages[i];
+        for (const SubreportObject* nested : current.page->findChildren<SubreportObject*>()) {
+            if (inUnusedBand(*nested))
+                continue;
+            // A nested subreport with a broken setting prints nothing and reports it itself. A
+            // page around the object would print itself without end, which the fill reports.
+            const ReportPage* next = namedPage(report, *nested);
+            if (!pageFault(*nested, next).isEmpty() || holds(*next, object))
+                continue;
+            if (std::any_of(pages.begin(), pages.end(), [&](const PrintedPage& p) { return p.page == next; }))
+                continue;
+            PrintedPage reached{next, current.through};
+            reached.through.append(nested->name());
+            pages.push_back(std::move(reached));
+        }
+    }
+    return pages;
+}
+
+// The fault of a band that would reopen the data set of a band around the object, worded as in
+// pageFault; empty when there is none.
+QString bandFault(const Report& report, const SubreportObject& object, const ReportPage& page)
+{
+    for (const PrintedPage& printed : printedPages(report, object, page)) {
+        for (const Band* inner : printed.page->findChildren<Band*>()) {
+            const QString dataSet = inner->dataSet.trimmed();
+            const Band* outer = bandWalking(object, dataSet);
+            if (!outer)
+                continue;
+            if (printed.through.isEmpty())
+                return QStringLiteral("má pásmo „%1“, které prochází datovou sadu „%2“ jako pásmo „%3“, zatímco "
+                                      "se podsestava tiskne; otevřít ji znovu by pásmu ztratilo jeho řádek. Dejte "
+                                      "podsestavě vlastní datovou sadu (s parametrem z řádku pásma).")
+                    .arg(inner->name(), dataSet, outer->name());
+            return QStringLiteral("tiskne přes podsestavu „%4“ pásmo „%1“, které prochází datovou sadu „%2“ jako "
+                                  "pásmo „%3“, zatímco se podsestava tiskne; otevřít ji znovu by pásmu ztratilo "
+                                  "jeho řádek. Dejte pásmu „%1“ vlastní datovou sadu (s parametrem z řádku pásma).")
+                .arg(inner->name(), dataSet, outer->name(), printed.through.join(QStringLiteral("“ → „")));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SubreportFiller::SubreportFiller(const SubreportObject& object, FillCompiler& compiler)
@@ -48,37 +162,12 @@
     // Stays null unless every check below passes, so a recompile that fails also stops an earlier
     // page from printing.
     m_page = nullptr;
-    const QString name = m_subreport.page.trimmed();
-    const ReportPage* page = nullptr;
-    for (const ReportPage* p : compiler.report().pages()) {
-        if (p->name() == name)
-            page = p;
-    }
-    QString fault;
-    if (name.isEmpty())
-        fault = QStringLiteral("nemá stránku. Vyberte ve vlastnosti page stránku podsestavy, kterou má tisknout.");
-    else if (!page)
-        fault = QStringLiteral("tiskne stránku „%1“, která v šabloně není. Opravte název stránky.").arg(name);
-    else if (!page->subreport)
-        fault = QStringLiteral("tiskne stránku „%1“, která není stránkou podsestavy a tiskla by se i sama. "
-                               "Označte ji jako stránku podsestavy (subreport).")
-                    .arg(name);
-    else if (holds(*page, m_subreport))
-        fault = QStringLiteral("tiskne stránku „%1“, ve které sama je; tiskla by se bez konce. Vyberte jinou "
-                               "stránku podsestavy.")
-                    .arg(name);
+    const Report& report = compiler.report();
+    const ReportPage* page = namedPage(report, m_subreport);
+    QString fault = pageFault(m_subreport, page);
     // The band check needs a page that passed the checks above; with a fault, page may be null.
-    if (fault.isEmpty()) {
-        for (const Band* inner : page->findChildren<Band*>()) {
-            if (const Band* outer = bandWalking(m_subreport, inner->dataSet.trimmed())) {
-                fault = QStringLiteral("má pásmo „%1“, které prochází datovou sadu „%2“ jako pásmo „%3“, zatímco "
-                                       "se podsestava tiskne; otevřít ji znovu by pásmu ztratilo jeho řádek. Dejte "
-                                       "podsestavě vlastní datovou sadu (s parametrem z řádku pásma).")
-                            .arg(inner->name(), inner->dataSet.trimmed(), outer->name());
-                break;
-            }
-        }
-    }
+    if (fault.isEmpty())
+        fault = bandFault(report, m_subreport, *page);
     if (!fault.isEmpty()) {
         Diagnostic d;
         d.kind = FaultKind::Template;
